The journey test that goes from the splash screen to home, two sections and back is hard to read and easy to break. Its checks refer to the reported states by number, so a reader has to count `state` steps in the script to know which screen a check is about. Inserting a step means renumbering checks throughout the test. The start-up timing checks also repeat the same JSON unpacking. Please make it clear at each check which moment of the journey it reads, and remove the repeated unpacking. The journey itself and what is verified must stay as strict as now.

The script in `FromTheSplashHomeToASectionAndBack` produces five reports, and `run.states` holds them in script order. Every later check picks its report by index, from `run.states[0]` for the splash screen to `run.states[4]` for the return to home. The numbers carry no meaning, so the comment above the script has to explain which number is which, and it even warns that a `state` added or removed shifts the indexes used below. That warning describes the real weakness: the mapping from position to screen is spread over all the checks.

The start-up part adds a second layer. It takes `startUp` out of state 0 as `atSplash` and out of state 2 as `later`, but for `sinceExecMs` it goes back to `run.states[0]` and `run.states[2]`. A reader therefore has to remember that `atSplash` and `run.states[0]` belong to the same report, and that `later` belongs to the content screen. Nearly every operand also ends in its own `toDouble()`.

I want the mapping in exactly one place. Right after the fatal size check, I bind five references: `splash`, `home`, `content`, `channels` and `homeAgain`. From there on no check uses a number. The bindings must come after `ASSERT_EQ(run.states.size(), 5)`, because that assertion is what makes indexing up to 4 safe. `run` is a const local that outlives the references, so binding by reference is sound and copies nothing.

For the timings, a small file-local function `startUpMs` takes a state and a moment's name and returns the number. It sits next to `stackOf` and has the same shape: a report in, one piece of it out. I considered an enum of indexes instead, but that would leave `run.states[...]` around every use and would not touch the JSON unpacking. Splitting the journey into several tests would start the app and its servers more often, only for the sake of readability. For the playlist check I can use `AppJourney::screenOf`, which the support header already offers for the top screen's fields.

Two values show that the timing checks keep their meaning. Suppose the splash report has `windowMs` 120, `firstFrameMs` 180 and `sinceExecMs` 400. Today the checks compare 120 with 0, 180 with 120 and 180 with 400, and all three pass; through `startUpMs` the same numbers are compared in the same way. If `windowMs` is absent, `toDouble()` gives 0 today, and `startUpMs` also returns 0, so the check that it is greater than 0 fails in both forms.

One comparison needs more care. Today `later["firstFrameMs"]` and `atSplash["firstFrameMs"]` are compared as JSON values, whereas the new form compares doubles. Two missing or non-numeric values would both become 0 and look equal. That cannot hide a fault, because the splash moment must already be greater than `windowMs`, which in turn must be greater than 0. If the content report lost the moment, 0 would be compared with 180 and the check would fail. A mismatch should also be easier to read, since both sides are plain numbers.

The check that `homeFirstFrameMs` is not yet present at the splash screen must not go through `startUpMs`. A missing moment and a moment reported as 0 give the same result there, so testing for 0 would be weaker than testing for absence. I keep `contains` on the `startUp` object for that one. I also keep comparing `homeFirstFrameMs` with the `firstFrameMs` of the same content report, rather than with the splash value, so that each check still reads the reports it reads now.

The comments have to follow the code. The one above the script should point to the list of names instead of warning about indexes, and the one on the size check should say that the names depend on it. The script text stays untouched, as do the expected stacks, the playlist name and the `movie` kind. No additional test is needed, because this test is itself the check: it should pass against the same app with the same comparisons.

@@ -17,12 +17,19 @@
     return state.value("stack").toArray();
 }
 
+// One start-up moment of a report, in milliseconds from the process's start. A moment that was
+// not reported reads as 0; to check that one is absent, look into "startUp" itself.
+double startUpMs(const QJsonObject &state, const QString &moment)
+{
+    return state.value("startUp").toObject().value(moment).toDouble();
+}
+
 TEST(AppStartEndToEnd, FromTheSplashHomeToASectionAndBack)
 {
     AppJourney app(kSmallCatalogue);
-    // Each `state` step adds one entry to run.states in script order: splash, home, content,
-    // channels, home again. A `state` added or removed here shifts the indexes used below. The
-    // first one comes before any `until`, so that it catches the splash screen.
+    // Each `state` step adds one entry to run.states in script order. The entries get their names
+    // in one list below, which has to follow a `state` added or removed here. The first one comes
+    // before any `until`, so that it catches the splash screen.
     const AppJourney::Run run = app.run("state\n"
                                         "until HomeScreen 30\n"
                                         "state\n"
@@ -41,33 +48,37 @@
                                         "state\n");
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
     EXPECT_TRUE(run.output.startsWith("journey ")) << run.output.toStdString();
-    // Fatal, because the checks below index run.states up to 4.
+    // Fatal, because the names below index run.states up to 4.
     ASSERT_EQ(run.states.size(), 5);
-    EXPECT_EQ(stackOf(run.states[0]), QJsonArray({"SplashScreen"}));
-    EXPECT_EQ(stackOf(run.states[1]), QJsonArray({"HomeScreen"}));
-    EXPECT_EQ(run.states[1]["screen"].toObject()["playlist"].toString(), "Demo Xtream");
-    EXPECT_EQ(stackOf(run.states[2]), QJsonArray({"HomeScreen", "ContentScreen"}));
+    const QJsonObject &splash = run.states[0];
+    const QJsonObject &home = run.states[1];
+    const QJsonObject &content = run.states[2];
+    const QJsonObject &channels = run.states[3];
+    const QJsonObject &homeAgain = run.states[4];
+
+    EXPECT_EQ(stackOf(splash), QJsonArray({"SplashScreen"}));
+    EXPECT_EQ(stackOf(home), QJsonArray({"HomeScreen"}));
+    EXPECT_EQ(AppJourney::screenOf(home)["playlist"].toString(), "Demo Xtream");
+    EXPECT_EQ(stackOf(content), QJsonArray({"HomeScreen", "ContentScreen"}));
     // Down lights the first entry on home, Right moves one on and Return opens it, so this kind
     // depends on the order of home's entries.
-    EXPECT_EQ(run.states[2]["top"].toObject()["arguments"].toObject()["kind"].toString(), "movie");
-    EXPECT_EQ(stackOf(run.states[3]), QJsonArray({"HomeScreen", "ChannelsScreen"}));
+    EXPECT_EQ(content["top"].toObject()["arguments"].toObject()["kind"].toString(), "movie");
+    EXPECT_EQ(stackOf(channels), QJsonArray({"HomeScreen", "ChannelsScreen"}));
     // The whole stack is compared, so a Back that pushed a second HomeScreen instead of popping
     // would fail.
-    EXPECT_EQ(stackOf(run.states[4]), QJsonArray({"HomeScreen"}));
+    EXPECT_EQ(stackOf(homeAgain), QJsonArray({"HomeScreen"}));
 
     // The start-up moments, from the process's start, in the order a user sees them. Home's
     // first frame may still be on its way when the step after `until HomeScreen` reports.
-    const QJsonObject atSplash = run.states[0]["startUp"].toObject();
-    const QJsonObject later = run.states[2]["startUp"].toObject();
     // A missing moment reads as 0, so this also fails when windowMs was not reported.
-    EXPECT_GT(atSplash["windowMs"].toDouble(), 0);
-    EXPECT_GT(atSplash["firstFrameMs"].toDouble(), atSplash["windowMs"].toDouble());
-    EXPECT_LE(atSplash["firstFrameMs"].toDouble(), run.states[0]["sinceExecMs"].toDouble());
-    EXPECT_FALSE(atSplash.contains("homeFirstFrameMs"));
+    EXPECT_GT(startUpMs(splash, "windowMs"), 0);
+    EXPECT_GT(startUpMs(splash, "firstFrameMs"), startUpMs(splash, "windowMs"));
+    EXPECT_LE(startUpMs(splash, "firstFrameMs"), splash["sinceExecMs"].toDouble());
+    EXPECT_FALSE(splash["startUp"].toObject().contains("homeFirstFrameMs"));
     // The first frame is recorded once; later frames must not overwrite it.
-    EXPECT_EQ(later["firstFrameMs"], atSplash["firstFrameMs"]);
-    EXPECT_GT(later["homeFirstFrameMs"].toDouble(), later["firstFrameMs"].toDouble());
-    EXPECT_LE(later["homeFirstFrameMs"].toDouble(), run.states[2]["sinceExecMs"].toDouble());
+    EXPECT_EQ(startUpMs(content, "firstFrameMs"), startUpMs(splash, "firstFrameMs"));
+    EXPECT_GT(startUpMs(content, "homeFirstFrameMs"), startUpMs(content, "firstFrameMs"));
+    EXPECT_LE(startUpMs(content, "homeFirstFrameMs"), content["sinceExecMs"].toDouble());
 }
 
 TEST(AppStartEndToEnd, AnUntilThatIsNeverMetFailsWithItsLine)
